When Bilanciati fails, it can tell the caller which segment got no pipe, but these tests only look at the false result. A run that blamed the wrong segment would pass, and the user would be sent to the wrong pipe.

Please check the reported segment wherever a run here is expected to fail, including against the recursive reference on the random networks. Also cover a unit inside a branch, a node whose units together need too much flow, an imposed pipe that cannot be found, a node marked Bilanciato, and a very deep network. Where these checks follow a successful run, it should report no segment.

Bilanciati takes an optional third argument, a pointer to a `const TrattoRete*`, which on failure names the segment that got no pipe. The present calls in the places I am about to touch pass only the catalogue and the linear drop. The false result is therefore checked, but the identity of the failing segment is not. An implementation that always named the first root, or the parent of the real culprit, would satisfy every one of these calls.

This matters because the boolean alone is of little use in a large network. Somebody has to be told which segment to correct, and a wrong answer there is worse than none. The sizing stops at the first segment without a pipe, so there is exactly one right answer for each failing run, and a test can demand it exactly.

The simplest place to start is the existing test with three segments at the root, where the first one carries 1e7 kg/h. Today it expects false and then looks at pipe ids and balancing drops. With a pointer that starts at `nullptr` and is handed to the run, the same test also expects that pointer to equal `&troppo`. The existing drop checks stay as they are.

The random comparison needs more thought, because the recursive reference has no notion of a failing segment. I give `riferimento::bilanciati` a reference parameter that it fills where `CalcolaPerditeDiCarico` returns false. There are two such places, the branch for terminals and Bilanciato nodes, and the branch that sizes a node after its children. The recursive call only passes the parameter on. When something below has failed, the node is not sized, so it cannot overwrite the name set further down.

I make this a required parameter of the reference and not an optional pointer like the one in the real signature. The reference has a single caller outside itself, and that caller always wants the answer. A reference to a pointer avoids a null test in two branches of code whose merit is that it is plainly right.

The two algorithms work on two separate trees, so comparing addresses would always fail. What the trees share is their shape, and the pre-order lists `a` and `b` give the same index to the same segment in both. A small helper, `posizione`, turns a segment into its index in such a list and returns -1 when it is absent. Comparing indices is then a fair comparison, and the seed is printed when it fails. The helper uses `std::find`, so I include `<algorithm>`, which also covers the `std::max` already used in the reference.

Comparing the two indices is not enough by itself. If both runs failed and both left the pointer null, the two values of -1 would agree. I therefore also expect the index to be -1 exactly when `esito` is true. That catches a failing run that names nothing, as well as a successful run that names something.

Every pointer starts at `nullptr` before each run. The contract says what happens on false and does not promise that the pointer is cleared on true, so where a network is run twice I set the pointer back to null before the second run. The success checks then state only that a successful run does not name a segment, which holds whether the implementation clears the pointer or leaves it alone.

Random networks do not show which situation broke, so I add small cases whose numbers can be followed by hand. In the first, a node has units with drops of 200, 300 and 450, the middle one carries 1e7, and a fourth unit with drop 250 follows the node at the root. The run must name the middle unit. The first unit, at 500 kg/h, still gets pipe 3, while the node, the unit after the culprit and the one at the root keep id 0, and the node's flow stays 0. The inner level is 300 and nothing raises the outer level above 0, so each terminal ends with a drop that cancels its own unit: -200, -300, -450 and -250. That looks odd, but negative drops after a failure are allowed, and pinning them shows that the handing out still runs at both levels.

The second case is a failure that belongs to no unit. With 2000 kg/h on each of two units, formula 1 at 10 daPa/m asks for about 37.3 mm, so both take pipe 5 with its 41.8 mm. Their sum, 4000 kg/h, asks for about 48.3 mm, which no pipe of that catalogue offers. The node must be the one named, and its flow must already read 4000. Lowering the second unit to 500 brings the sum to 2500 and the need to about 40.5 mm, so the same network then succeeds, the node gets pipe 5 and no segment is named.

An imposed pipe fails for a different reason: it is looked up by its id, so ample pipes elsewhere in the catalogue do not help. I try id 99, which the catalogue lacks, and id 6, which I add with an inner diameter of 0. A pipe without an inner diameter is never found, so both ids must name the second unit and leave its id untouched. Imposing calls for the partial reset before the run. A complete reset then forgets the imposition, and the same unit, at 300 kg/h, is sized to pipe 2.

A node marked Bilanciato is sized like a terminal, with the flow it already has. I put 1e7 on one of its units, which would fail if the run went below the node. With 1000 kg/h on the node itself the run succeeds with pipe 4 and names nothing. With 1e7 on the node it fails and names the node. The flag has to be set after the reset in DueUnita, because the reset clears it.

The last case concerns depth. The balancing is meant to work at any depth, so the name has to survive thousands of levels too. I take the comb of 20,000 segments and follow its main down with a loop, since `tutti` recurses and would nest a call for every level. The bottom unit gets 1e12 kg/h. One pipe of 1500 mm is then catalogue enough, because the other units fit it and the bottom one would need tens of metres. The nodes of the main all lie above that unit, so the first segment must keep a flow of 0 and no pipe. I also require more than 1000 levels, so that a change in the generator cannot quietly turn this into a shallow test.

I considered folding these situations into the random test by giving it more kinds of disturbance. That would widen the comparison with the reference, but a mismatch would point only at a seed and an index. Separate small networks say directly which rule is broken, and the random test keeps its job of covering combinations that nobody thought to write down. The assertions already in these places all remain, and the program itself is not touched.

@@ -5,11 +5,13 @@
  * from the rows that Salvadati writes. The reset has to come first because it clears old results
  * and puts the unit's drop back into DPAValle of a supply terminal, where the totals read it. A
  * complete reset also forgets imposed pipes, so tests that impose one use the partial reset before
- * balancing.
+ * balancing. When no pipe fits a segment the run fails and names that segment; the tests pass a
+ * pointer that starts out null and check which segment it holds afterwards.
  */
 #include "network/core/TrattoRete.h"
 #include "support/network/NetworkTrees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,8 +71,10 @@
 
 // Works from the bottom up: children are balanced before their node is sized, because the node's
 // flow is the sum of theirs. Returns false as soon as a segment fails, but still hands out
-// differences in the collections it has entered.
-bool bilanciati(TrattiDalNodo& tratti, const std::vector<TuboCatalogo>& catalogo, double j) {
+// differences in the collections it has entered. The segment that failed is left in senzaTubo, which
+// is not touched when every sizing succeeds.
+bool bilanciati(TrattiDalNodo& tratti, const std::vector<TuboCatalogo>& catalogo, double j,
+                const TrattoRete*& senzaTubo) {
     if (tratti.Count() == 0) {
         return true;
     }
@@ -81,11 +85,14 @@
         // already has, and its subtree is neither sized nor balanced again.
         if (t.TrattoTerminale || t.Bilanciato) {
             esito = t.CalcolaPerditeDiCarico(catalogo, j);
+            if (!esito) {
+                senzaTubo = &t;
+            }
             // The total counts even when the sizing has just failed. A failing terminal can
             // therefore set the level to which its siblings are brought.
             b = std::max(b, dpValle(t));
         } else {
-            esito = t.TrattiAValle ? bilanciati(*t.TrattiAValle, catalogo, j) : true;
+            esito = t.TrattiAValle ? bilanciati(*t.TrattiAValle, catalogo, j, senzaTubo) : true;
             // When something below has failed, the node is not sized, its flow is not summed and
             // its total does not raise b.
             if (esito) {
@@ -99,6 +106,8 @@
                 esito = t.CalcolaPerditeDiCarico(catalogo, j);
                 if (esito) {
                     b = std::max(b, dpValle(t));
+                } else {
+                    senzaTubo = &t;
                 }
             }
         }
@@ -138,6 +147,13 @@
     std::vector<TrattoRete*> elenco;
     ogni(tratti, [&](TrattoRete& t) { elenco.push_back(&t); });
     return elenco;
+}
+
+// The index of a segment in such a list, -1 when it is not there or is null. Segments of two trees
+// have different addresses, so they are compared by this index.
+std::ptrdiff_t posizione(const std::vector<TrattoRete*>& elenco, const TrattoRete* t) {
+    const auto trovato = std::find(elenco.begin(), elenco.end(), t);
+    return trovato == elenco.end() ? -1 : trovato - elenco.begin();
 }
 
 // Callers keep the returned reference while they add siblings, so they depend on Add leaving
@@ -194,7 +210,9 @@
     };
     for (const Caso& c : casi) {
         DueUnita rete(c.dp1, c.dp2);
-        ASSERT_TRUE(rete.radice.Bilanciati(tubiTee, 10)) << c.nome;
+        const TrattoRete* senzaTubo = nullptr;
+        ASSERT_TRUE(rete.radice.Bilanciati(tubiTee, 10, &senzaTubo)) << c.nome;
+        EXPECT_EQ(senzaTubo, nullptr) << c.nome;
         EXPECT_EQ(rete.u1.DPBilanciamento, c.bil1) << c.nome;
         EXPECT_EQ(rete.u2.DPBilanciamento, c.bil2) << c.nome;
         EXPECT_EQ(rete.nodo.DPAValle, c.media) << c.nome;
@@ -217,7 +235,9 @@
     TrattoRete& dopo1 = aggiungi(radice, 500, 500, 5, 0, true);
     TrattoRete& dopo2 = aggiungi(radice, 500, 200, 5, 0, true);
     radice.AzzeraCalcoliPrecedenti(true);
-    EXPECT_FALSE(radice.Bilanciati(tubiTee, 10));
+    const TrattoRete* senzaTubo = nullptr;
+    EXPECT_FALSE(radice.Bilanciati(tubiTee, 10, &senzaTubo));
+    EXPECT_EQ(senzaTubo, &troppo);
     EXPECT_EQ(troppo.IDTuboScelto, 0);
     EXPECT_EQ(dopo1.IDTuboScelto, 0); // never sized
     EXPECT_EQ(dopo1.DPTubo, 0);
@@ -225,6 +245,101 @@
     EXPECT_EQ(troppo.DPBilanciamento, 0);
     EXPECT_EQ(dopo1.DPBilanciamento, 300 - 500);
     EXPECT_EQ(dopo2.DPBilanciamento, 300 - 200);
+}
+
+// The failing unit has a segment after it in its own collection and another after its node. The run
+// must name the unit, not the node above it.
+TEST(Bilanciati, AFailureInsideABranchNamesTheUnitAndLeavesTheNodeUnsized) {
+    TrattiDalNodo radice;
+    TrattoRete& nodo = aggiungi(radice, 0, 0, 0, 0, false);
+    TrattoRete& prima = aggiungi(*nodo.TrattiAValle, 500, 200, 0, 0, true);
+    TrattoRete& troppo = aggiungi(*nodo.TrattiAValle, 1e7, 300, 0, 0, true);
+    TrattoRete& dopo = aggiungi(*nodo.TrattiAValle, 500, 450, 0, 0, true);
+    TrattoRete& fuori = aggiungi(radice, 500, 250, 0, 0, true);
+    radice.AzzeraCalcoliPrecedenti(true);
+    const TrattoRete* senzaTubo = nullptr;
+    EXPECT_FALSE(radice.Bilanciati(tubiTee, 10, &senzaTubo));
+    EXPECT_EQ(senzaTubo, &troppo);
+    EXPECT_EQ(prima.IDTuboScelto, 3); // sized before the failure
+    EXPECT_EQ(troppo.IDTuboScelto, 0);
+    EXPECT_EQ(dopo.IDTuboScelto, 0);
+    EXPECT_EQ(nodo.IDTuboScelto, 0);
+    EXPECT_EQ(nodo.PortataAValle, 0); // not summed either
+    EXPECT_EQ(fuori.IDTuboScelto, 0);
+    // The inner collection is brought to 300, the failing unit's total. In the outer one nothing has
+    // raised the level above 0, so both its branches are then brought down to 0.
+    EXPECT_NEAR(prima.DPBilanciamento, (300 - 200) - 300, 1e-9);
+    EXPECT_NEAR(troppo.DPBilanciamento, 0 - 300, 1e-9);
+    EXPECT_NEAR(dopo.DPBilanciamento, (300 - 450) - 300, 1e-9);
+    EXPECT_NEAR(fuori.DPBilanciamento, 0 - 250, 1e-9);
+}
+
+TEST(Bilanciati, ANodeWhoseUnitsTogetherNeedTooMuchIsTheOneNamed) {
+    DueUnita rete(550, 380);
+    // 2000 kg/h needs 37.3 mm and fits in 41.8 mm, the largest pipe; 4000 kg/h needs 48.3 mm.
+    rete.u1.PortataAValle = 2000;
+    rete.u2.PortataAValle = 2000;
+    const TrattoRete* senzaTubo = nullptr;
+    EXPECT_FALSE(rete.radice.Bilanciati(tubiTee, 10, &senzaTubo));
+    EXPECT_EQ(senzaTubo, &rete.nodo);
+    EXPECT_EQ(rete.u1.IDTuboScelto, 5);
+    EXPECT_EQ(rete.u2.IDTuboScelto, 5);
+    EXPECT_EQ(rete.nodo.IDTuboScelto, 0);
+    EXPECT_EQ(rete.nodo.PortataAValle, 2000 + 2000);
+    // 2500 kg/h needs 40.5 mm: the same node now gets the largest pipe.
+    rete.u2.PortataAValle = 500;
+    rete.radice.AzzeraCalcoliPrecedenti(true);
+    senzaTubo = nullptr;
+    ASSERT_TRUE(rete.radice.Bilanciati(tubiTee, 10, &senzaTubo));
+    EXPECT_EQ(senzaTubo, nullptr);
+    EXPECT_EQ(rete.nodo.IDTuboScelto, 5);
+}
+
+// An imposed pipe is looked up by its id and not replaced, so its segment can fail although the
+// catalogue holds pipes that would carry the flow.
+TEST(Bilanciati, AnImposedPipeThatCannotBeFoundNamesItsSegment) {
+    std::vector<TuboCatalogo> catalogo = tubiTee;
+    catalogo.push_back(tubo(6, 0)); // listed, but without an inner diameter
+    for (std::int32_t id : {6, 99}) {
+        DueUnita rete(550, 380);
+        rete.u2.TuboImposto = true;
+        rete.u2.IDTuboScelto = id;
+        rete.radice.AzzeraCalcoliPrecedenti(false);
+        const TrattoRete* senzaTubo = nullptr;
+        EXPECT_FALSE(rete.radice.Bilanciati(catalogo, 10, &senzaTubo)) << id;
+        EXPECT_EQ(senzaTubo, &rete.u2) << id;
+        EXPECT_EQ(rete.u2.IDTuboScelto, id); // a failure leaves the pipe as it was
+        EXPECT_EQ(rete.u1.IDTuboScelto, 3) << id;
+        // Once the imposed pipe is forgotten the unit is sized like any other.
+        rete.radice.AzzeraCalcoliPrecedenti(true);
+        senzaTubo = nullptr;
+        ASSERT_TRUE(rete.radice.Bilanciati(catalogo, 10, &senzaTubo)) << id;
+        EXPECT_EQ(senzaTubo, nullptr) << id;
+        EXPECT_EQ(rete.u2.IDTuboScelto, 2) << id;
+    }
+}
+
+TEST(Bilanciati, ABalancedNodeHidesTheUnitsBelowAndCanItselfBeNamed) {
+    struct Caso {
+        double portata;
+        bool esito;
+        std::int32_t idNodo;
+    };
+    const Caso casi[] = {{1000, true, 4}, {1e7, false, 0}};
+    for (const Caso& c : casi) {
+        DueUnita rete(550, 380);
+        rete.u1.PortataAValle = 1e7; // would fail if the run went below the node
+        // Set after the reset made by DueUnita, which clears both.
+        rete.nodo.Bilanciato = true;
+        rete.nodo.PortataAValle = c.portata;
+        const TrattoRete* senzaTubo = nullptr;
+        EXPECT_EQ(rete.radice.Bilanciati(tubiTee, 10, &senzaTubo), c.esito) << c.portata;
+        EXPECT_EQ(senzaTubo, c.esito ? nullptr : &rete.nodo) << c.portata;
+        EXPECT_EQ(rete.nodo.IDTuboScelto, c.idNodo) << c.portata;
+        EXPECT_EQ(rete.nodo.PortataAValle, c.portata);
+        EXPECT_EQ(rete.u1.IDTuboScelto, 0) << c.portata;
+        EXPECT_EQ(rete.u2.IDTuboScelto, 0) << c.portata;
+    }
 }
 
 TEST(Bilanciati, APartialResetKeepsImposedPipesAndACompleteOneForgetsThem) {
@@ -406,10 +521,16 @@
                 a[i]->Bilanciato = b[i]->Bilanciato = true; // the reset clears it
             }
         }
-        const bool esito = lineare.radice->Bilanciati(catalogo, 10);
+        const TrattoRete* senzaA = nullptr;
+        const TrattoRete* senzaB = nullptr;
+        const bool esito = lineare.radice->Bilanciati(catalogo, 10, &senzaA);
         // The call inside this check also balances the second tree, which the loop below reads, so
         // it cannot be removed as a mere check of the return value.
-        EXPECT_EQ(esito, riferimento::bilanciati(*ricorsiva.radice, catalogo, 10)) << seme;
+        EXPECT_EQ(esito, riferimento::bilanciati(*ricorsiva.radice, catalogo, 10, senzaB)) << seme;
+        // Both must blame the same segment. The second check rules out two runs that agree only
+        // because neither named one.
+        EXPECT_EQ(posizione(a, senzaA), posizione(b, senzaB)) << seme;
+        EXPECT_EQ(posizione(a, senzaA) == -1, esito) << seme;
         fallite += !esito;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Drops built from sums get a tolerance because the two algorithms may add in a
@@ -472,6 +593,37 @@
     }
 }
 
+// Only the unit at the bottom cannot be fed, so its name has to come up through every level.
+TEST(Bilanciati, AFailureAtTheBottomOfADeepNetworkIsNamed) {
+    GeneratedNetwork g = makeComb(20000, 3);
+    // Follows the main with a loop, since a recursive search would nest as deep as the comb.
+    TrattoRete* fondo = &g.primo();
+    int livelli = 1;
+    while (!fondo->TrattoTerminale) {
+        TrattoRete* sotto = nullptr;
+        for (TrattoRete& figlio : *fondo->TrattiAValle) {
+            // A child that is not a unit is the main going on.
+            if (!sotto || !figlio.TrattoTerminale) {
+                sotto = &figlio;
+            }
+        }
+        ASSERT_NE(sotto, nullptr) << livelli;
+        fondo = sotto;
+        ++livelli;
+    }
+    ASSERT_GT(livelli, 1000); // still a deep network
+    fondo->PortataAValle = 1e12;
+    g.radice->AzzeraCalcoliPrecedenti(true);
+    // One pipe is enough: it carries any other unit, and the nodes of the main are never sized.
+    const std::vector<TuboCatalogo> unico{tubo(1, 1500.0)};
+    const TrattoRete* senzaTubo = nullptr;
+    EXPECT_FALSE(g.radice->Bilanciati(unico, 10, &senzaTubo));
+    EXPECT_EQ(senzaTubo, fondo);
+    EXPECT_EQ(fondo->IDTuboScelto, 0);
+    EXPECT_EQ(g.primo().IDTuboScelto, 0);
+    EXPECT_EQ(g.primo().PortataAValle, 0);
+}
+
 // The recursive reference is left out here: it would nest thousands of calls and walk the
 // remaining subtree again at each level.
 TEST(Bilanciati, TheSingleStepsWorkAtAnyDepth) {
